Converting UTF-8 to Windows-1252 loses accents that arrive decomposed. If the text holds a plain letter followed by a combining mark, as file names and pasted text sometimes do, the letter stays bare and the mark becomes "?", although Windows-1252 has the accented letter. Göteborg then reads "Go?teborg".

Such a pair should give the single accented byte whenever Windows-1252 has that letter, for capitals and small letters alike. A mark that forms no Windows-1252 letter with the character before it should still become "?", and text that is already precomposed should convert as before.

Utf8ToWin1252 treats its input as a row of independent code points. The loop calls DecodeOne, hands the result straight to ByteOf and appends one byte, so nothing in it relates a character to the one before it. For precomposed text that is enough, because each accented letter arrives as one code point.

Unicode allows the same letter to be written in two ways, however. The letter ö can be U+00F6, or it can be "o" followed by U+0308, the combining diaeresis. Both are canonically equivalent and look the same on screen. The second form is common in file names that come from macOS, and this conversion serves exactly such boundaries: Win1252QString.h passes toolkit strings through it, and CCharset.cpp uses it as well.

Take "Göteborg" in decomposed form, where the bytes CC 88 follow a plain "o". Today the "o" is written as itself, U+0308 then reaches the final return '?' in ByteOf, and the result is "Go?teborg". With composition, the same input gives "G", the byte 0xF6 and "teborg", which is also what the precomposed spelling yields. The result shrinks from nine bytes to eight.

Full Unicode normalization before the conversion would solve this too, but it needs either a library or large tables, and most of its work would be wasted here. The target has only 256 bytes, and the letters in question consist of an ASCII letter plus one of eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table, kCompositions, covers them. Normalizing in the Qt header instead would leave the callers in CCharset.cpp with the old result.

I give each mark one row with its letters and, in the same order, their Windows-1252 bytes. This stays readable and can be compared with a code page chart. Most of the bytes lie from 0xC0 up, but S and Z with caron sit at 0x8A, 0x8E, 0x9A and 0x9E, and the capital Y with diaeresis is 0x9F. An arithmetic rule would therefore need exceptions, so I prefer to write every byte out.

The lookup is a function, ComposedByte, that takes the byte already written and the mark. It returns the composed byte, or zero if the pair is not in the table. Zero is safe as the "no letter" answer because no composed letter has that value. Code points outside U+0300 to U+036F return at once, so ordinary text pays only a range check per character and never searches the table.

The loop does not need to remember the previous code point. Every letter in the table is ASCII, and an ASCII letter at the end of out can only stem from that same character, since unencodable characters leave "?" rather than a letter. The last byte of out therefore says all that matters. When a pair matches, I overwrite that byte, and otherwise I append what ByteOf returns, as now.

Several edge cases follow from this. A mark at the very start of the text has nothing to join, so the loop checks for an empty out before it reads the last byte, and the mark becomes "?" as it does today. The letter "x" followed by U+0308 has no Windows-1252 form and still gives "x?". I do not drop such marks silently, because the "?" shows that something was lost.

With two marks in a row, only the first can join. "c" with U+0327 and then U+0301 gives "c??" today and will give 0xE7 followed by "?". After the cedilla has been joined, the last byte is no longer an ASCII letter, so the acute finds no partner. That is right, because Windows-1252 has ç but no ç with an acute.

A malformed sequence between a letter and a mark must keep them apart. DecodeOne returns U+FFFD for it, which is written as "?", and the mark then sees the "?" instead of the letter. So "o", a stray byte 0xFF and U+0308 still give "o??". I note this in the comment on DecodeOne, since composition now relies on it.

The comment above the reserve call says that each decoded character yields exactly one byte. That becomes false, because a joined mark adds none. The conclusion still holds, as the result can only become shorter, so the reserve stays and the wording changes to "at most one". The comment at the head of the file also describes code points as wholly separate, and it needs a sentence about pairs.

A table typed by hand invites slips, and the file already holds a second source to check it against. kFold maps each capital to its small letter, including the irregular ones. For each entry, the folded letter with the same mark must therefore give the folded byte. I check that in a constexpr function behind a static_assert next to kFold, together with equal lengths of the two strings in a row. The check cannot detect an error made alike in both cases, so a test still has to pin the actual values.

That test should go through the eight marks with at least one capital and one small letter each, and it should include the caron letters and the capital Y with diaeresis. It should also pin the cases that stay as they are: a leading mark, "x" with a diaeresis, a second mark and a malformed sequence in between. Comparing the decomposed result with that of the precomposed spelling would state the intent most directly. The present test that sends a byte to UTF-8 and back should be unaffected, because that direction keeps its code and gives each byte a single code point.

One consequence deserves attention. A decomposed name that passes through Windows-1252 and back comes out precomposed, so its UTF-8 bytes differ from the input. Today the accent is lost altogether, so this is still a clear gain, but code that reopens a file by the converted name on a file system that distinguishes the two forms would have to be checked. The same goes for any caller that maps character positions one to one between the two encodings.

@@ -2,7 +2,9 @@
  * Converts text between Windows-1252 and UTF-8 and compares Windows-1252 texts. The tables are
  * built at compile time: kHighControls feeds the byte-to-code-point table and is searched for the
  * way back, while kFold maps capitals to small letters for the comparisons. Decoding and encoding
- * meet in single code points, and whatever has no Windows-1252 byte ends as "?".
+ * meet in single code points. On the way to Windows-1252 a letter and the combining mark after it
+ * become one byte where kCompositions has the pair, and whatever has no Windows-1252 byte ends as
+ * "?".
  */
 #include "platform/Win1252.h"
 
@@ -34,6 +36,37 @@
 }
 
 constexpr std::array<char32_t, 256> kTable = MakeTable();
+
+// A combining mark, the ASCII letters with which it forms a Windows-1252 letter, and the bytes of
+// those letters in the same order.
+struct Composition {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+// Decomposed text, common in file names from macOS, writes an accented letter as the plain letter
+// and a mark: "o" and U+0308 stand for the byte 0xF6. Capitals come first in each row.
+constexpr std::array<Composition, 8> kCompositions = {{
+    { 0x0300, "AEIOUaeiou", // grave
+        "\xC0\xC8\xCC\xD2\xD9"
+        "\xE0\xE8\xEC\xF2\xF9" },
+    { 0x0301, "AEIOUYaeiouy", // acute
+        "\xC1\xC9\xCD\xD3\xDA\xDD"
+        "\xE1\xE9\xED\xF3\xFA\xFD" },
+    { 0x0302, "AEIOUaeiou", // circumflex
+        "\xC2\xCA\xCE\xD4\xDB"
+        "\xE2\xEA\xEE\xF4\xFB" },
+    { 0x0303, "ANOano", // tilde
+        "\xC3\xD1\xD5"
+        "\xE3\xF1\xF5" },
+    { 0x0308, "AEIOUYaeiouy", // diaeresis
+        "\xC4\xCB\xCF\xD6\xDC\x9F"
+        "\xE4\xEB\xEF\xF6\xFC\xFF" },
+    { 0x030A, "Aa", "\xC5\xE5" }, // ring
+    { 0x030C, "SZsz", "\x8A\x8E\x9A\x9E" }, // caron
+    { 0x0327, "Cc", "\xC7\xE7" }, // cedilla
+}};
 
 // Three bytes are enough because no code point in kTable exceeds 0xFFFF. The euro sign 0x20AC
 // becomes E2 82 AC.
@@ -64,11 +97,28 @@
     return '?';
 }
 
+// The byte of the letter that mark forms with the byte before it, or 0 if Windows-1252 has no such
+// letter. No composed letter has the value 0.
+constexpr char ComposedByte(char letter, char32_t mark)
+{
+    // Every mark of kCompositions lies in this block, so ordinary text skips the search.
+    if (mark < 0x0300 || mark > 0x036F)
+        return '\0';
+    for (const Composition& row : kCompositions) {
+        if (row.mark != mark)
+            continue;
+        const std::size_t i = row.letters.find(letter);
+        return i == std::string_view::npos ? '\0' : row.composed[i];
+    }
+    return '\0';
+}
+
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
 // Decodes one character at pos and advances past it. A malformed sequence
 // yields U+FFFD and advances past its longest valid beginning (at least one
-// byte), so each broken sequence stands for one character.
+// byte), so each broken sequence stands for one character. It also keeps a
+// combining mark behind it from joining the letter in front of it.
 char32_t DecodeOne(std::string_view s, std::size_t& pos)
 {
     // The caller must make sure that pos is inside s, as this byte is read unchecked.
@@ -128,12 +178,20 @@
 std::string Utf8ToWin1252(std::string_view utf8)
 {
     std::string out;
-    // Each decoded character uses at least one byte and yields exactly one, so the result never
+    // Each decoded character uses at least one byte and yields at most one, so the result never
     // outgrows this reserve.
     out.reserve(utf8.size());
     std::size_t pos = 0;
-    while (pos < utf8.size())
-        out += ByteOf(DecodeOne(utf8, pos));
+    while (pos < utf8.size()) {
+        const char32_t c = DecodeOne(utf8, pos);
+        // The letters of kCompositions are ASCII, and an ASCII letter in out always stems from
+        // that same character, so the last byte is enough to find the pair.
+        const char composed = out.empty() ? '\0' : ComposedByte(out.back(), c);
+        if (composed != '\0')
+            out.back() = composed;
+        else
+            out += ByteOf(c);
+    }
     return out;
 }
 
@@ -163,6 +221,26 @@
 
 constexpr std::array<unsigned char, 256> kFold = MakeFold();
 
+// Checks kCompositions against kFold: the small form of each letter must be in the row too and must
+// give the small form of its byte, so the two halves of a row cannot drift apart.
+constexpr bool CompositionsMatchFold()
+{
+    for (const Composition& row : kCompositions) {
+        if (row.letters.size() != row.composed.size())
+            return false;
+        for (std::size_t i = 0; i < row.letters.size(); ++i) {
+            const unsigned char letter = static_cast<unsigned char>(row.letters[i]);
+            const unsigned char composed = static_cast<unsigned char>(row.composed[i]);
+            const char folded = ComposedByte(static_cast<char>(kFold[letter]), row.mark);
+            if (static_cast<unsigned char>(folded) != kFold[composed])
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CompositionsMatchFold(), "kCompositions and kFold disagree");
+
 // Compares byte by byte after map, as unsigned values, so bytes from 0x80 up sort after ASCII.
 // When one text begins the other, the shorter comes first.
 template <class Map>
